Prices, quantities, names and warranty notes in the configuration sheet can only be entered one cell at a time. Copying a selection of several cells yields just one cell's text, and pasting into the grid does nothing. Let operators copy a block of cells as tab-separated text and paste such a block, also from a spreadsheet, starting at the selected cell. A single pasted text should go into every selected editable cell. Pasted text, trimmed of outer blanks, must obey the same number and note-length rules as typing. Read-only cells, the footer and anything beyond the grid must stay untouched.

The grid lets the user select several cells, but the keyboard does little with such a selection. keyPressEvent() opens with its treatment of Enter and has no branch for copy or paste. Copy therefore falls to Qt's item view, which puts only the current cell's display text on the clipboard, and that class has no paste at all. Someone who wants the same warranty note on ten rows has to open ten editors.

Suppose two rows have prices 350.00 and 80.00 with quantities 2 and 1, and all four cells are selected with the second price current. Under the present code, copying gives the text 80.00 and the other three values are silently left out. What I want on the clipboard is two lines, each holding a price, a tab and a quantity. Spreadsheets exchange cells in that form, so it serves both directions.

The copied block is the smallest rectangle around the selection. If the selection has holes, the cells in them give empty texts, because copying a value the user did not select would be misleading. A tab or line break inside a cell's text becomes a space, since otherwise that one cell would be read as two when the block is pasted. These cells are short labels and numbers, so losing a line break there costs little.

Every copied line ends with a line break, including the last. That matters when the final cell is empty: two notes, the first with text and the second blank, joined without a final break would look exactly like one note followed by the break a spreadsheet adds. With a break after each line, the parser can remove exactly one trailing break and still find both rows. It also turns the carriage return and line feed pair into a plain line feed first.

A selection of one cell stays with the base class. Qt already copies the current cell's text unaltered there, and I see no reason to add a trailing break to it or replace characters in it. The new copy branch therefore acts only when more than one cell is selected, and otherwise the event carries on as it does today.

For pasting, the main question is how the texts get into the sheet. One way is to call setCell() on the sheet for each text and then redraw everything. I prefer setText() on the table item, because it raises cellChanged and so arrives in cellEdited(), the same route a committed editor takes. That function already updates the sheet and redraws the figures that depend on it, so a pasted quantity renews the amount without a second copy of that logic. Any other listener on cellChanged also sees a paste as it sees typing.

The price of this choice is that the totals are redrawn for each changed price or quantity rather than once per paste. A configuration sheet probably has a few dozen rows at most, so I accept that cost. Batching would need m_filling raised around the writes and the amounts brought up to date separately afterwards, which is more state to get wrong for a gain nobody would notice.

Writing to items directly has one danger: it bypasses the editor, and the editor is where the input rules live. The price and quantity editor gets a QDoubleValidator with standard notation and the C locale, and the note's line edit has a maximum length of 100. If paste ignored these, text that cannot be typed could enter the sheet through the clipboard. I therefore move the validator settings into one small function and the length into one constant, used by both the editor and the paste.

A number is trimmed and then has to be acceptable to that validator; otherwise the cell keeps its value. Take the two lines "420", tab, "2" and "abc", tab, "3" pasted at the first row's price. The first row gets price 420 and quantity 2. The second row keeps its old price, because the validator refuses letters, and its quantity becomes 3. Skipping one bad cell seems better than dropping the whole block, since the rest is still what the user asked for.

The text 1e3 is refused as well, just as standard notation keeps it out of the editor. An empty text is not an acceptable number either, so a gap in the block never blanks a price or quantity. In the name and note columns an empty text does clear the cell, which is what a spreadsheet user expects. A note longer than 100 characters is cut at 100, as a line edit with that maximum length would cut it.

Which cells may be written is already recorded in the items as Qt::ItemIsEditable, so the paste tests that flag rather than repeating a list of columns. This keeps it in step with whatever the grid lets people type into. The footer has to be excluded too, and its items probably carry only the enabled flag; that is worth checking, because the paste relies on it. Positions past the last row or column have no item, so item() returns null and they are skipped.

The block starts at the top left corner of the selection, not at the current cell, because extending a selection downwards leaves the current cell somewhere other than that corner. Without a selection the current cell is used, and without a current cell nothing happens. That last guard is needed: starting from row -1 and column -1, the second text of the second line would otherwise land in row 0, column 0. When the clipboard holds a single text and several cells are selected, each editable one receives it, which answers the repeated warranty note.

Both branches apply only while no editor is open, using the same state() test as the Enter branch. An open line edit normally handles copy and paste itself, but the ellipsis button in the name editor can take focus and let a key event pass up to the grid. Pasting over the cell underneath an open editor at that moment would be confusing, since the editor could later commit its own text over it.

Tests should set the clipboard, send the key events and read both the items and the ConfigSheet. They should pin down the copied text of a two by two block, the trailing empty row surviving a round trip, and a spreadsheet's final line break not adding a row. Further cases are the refused number beside an accepted one, the cut note, a single text filling several selected notes, and a block running over a read-only column and past the last part row with the footer texts still correct. A one-cell copy should give exactly the cell's text.

@@ -3,6 +3,8 @@
  * a cell item for every part row and showFooter() adds the totals as one more table row, so the
  * table has one row more than the sheet. SheetDelegate supplies the cell editors; what they commit
  * arrives in cellEdited(), which updates the sheet and redraws the figures that depend on it.
+ * Blocks of cells are copied and pasted as tab-separated text; a pasted text is written into its
+ * item and so reaches cellEdited() like a typed one.
  * m_filling marks the grid's own writes so that they are not taken for edits. The export reads the
  * sheet, not the table items.
  */
@@ -11,8 +13,10 @@
 #include "core/lists/ui/GridTools.h"
 #include "core/ui/UiService.h"
 #include "platform/dataset/DataSet.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,91 @@
 
 // RGB 199, 237, 204: the light green of the type column.
 const QColor kTypeBackground(199, 237, 204);
+
+// The longest warranty note a cell takes, typed or pasted.
+constexpr int kNoteLength = 100;
+
+// What a price or quantity cell takes, the same for its editor and for pasted text. Standard
+// notation rules out exponents such as 1e3, and the C locale makes the point the decimal sign
+// whatever the system's settings.
+void setUpDecimals(QDoubleValidator& v)
+{
+    v.setNotation(QDoubleValidator::StandardNotation);
+    v.setLocale(QLocale::c());
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect areaOf(const QModelIndexList& cells)
+{
+    QRect area;
+    for (const QModelIndex& i : cells) area |= QRect(i.column(), i.row(), 1, 1);
+    return area;
+}
+
+// The cells as lines of tab-separated texts, the form spreadsheets exchange. A cell of the
+// rectangle that is not among them gives an empty text. Every line ends with a line break, so
+// that an empty last row is not lost.
+QString blockText(const QModelIndexList& cells)
+{
+    const QRect area = areaOf(cells);
+    QString block;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList line;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QModelIndex i = cells.first().sibling(r, c);
+            QString text = cells.contains(i) ? i.data().toString() : QString();
+            // A tab or line break inside a text would split its cell when pasted.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            line << text;
+        }
+        block += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The reverse of blockText(). The break that ends the last line does not begin another row.
+QList<QStringList> blockRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Puts a pasted text into a cell under the rules of its editor. A place without an item, a
+// read-only cell and a number the editor would refuse are passed over.
+void pasteCell(QTableWidgetItem* item, const QString& text)
+{
+    if (!item || !(item->flags() & Qt::ItemIsEditable)) return;
+    QString value = text.trimmed();
+    if (item->column() == ColPrice || item->column() == ColQty) {
+        QDoubleValidator v;
+        setUpDecimals(v);
+        int pos = 0;
+        if (v.validate(value, pos) != QValidator::Acceptable) return;
+    }
+    if (item->column() == ColNote) value.truncate(kNoteLength);
+    item->setText(value);
+}
+
+// A single text goes into every selected cell; a block is laid out from the selection's top left
+// corner, or from the current cell when none is selected.
+void pasteBlock(QTableWidget& grid, const QList<QStringList>& rows)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() > 1 && rows.size() == 1 && rows.first().size() == 1) {
+        for (const QModelIndex& i : cells) pasteCell(grid.item(i.row(), i.column()), rows.first().first());
+        return;
+    }
+    const QPoint start = cells.isEmpty() ? QPoint(grid.currentColumn(), grid.currentRow()) : areaOf(cells).topLeft();
+    if (start.x() < 0 || start.y() < 0) return;
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows.at(r).size()); ++c)
+            pasteCell(grid.item(start.y() + r, start.x() + c), rows.at(r).at(c));
+}
 
 // The editors of the sheet's cells: decimals for price and quantity, an editable drop-down of
 // the warranty notes, the name with an ellipsis that asks for the part picker.
@@ -43,10 +132,7 @@
         case ColQty: {
             auto* e = new QLineEdit(parent);
             auto* v = new QDoubleValidator(e);
-            // Standard notation rules out exponents such as 1e3, and the C locale makes the point
-            // the decimal sign whatever the system's settings.
-            v->setNotation(QDoubleValidator::StandardNotation);
-            v->setLocale(QLocale::c());
+            setUpDecimals(*v);
             e->setValidator(v);
             return e;
         }
@@ -57,7 +143,7 @@
             // lineEdit() is null until the combo box is editable, so the length limit has to
             // follow setEditable(). With NoInsert a typed note goes to the cell without joining
             // the drop-down.
-            c->lineEdit()->setMaxLength(100);
+            c->lineEdit()->setMaxLength(kNoteLength);
             c->addItems(m_grid->warrantyNotes());
             // A choice goes into the cell at once.
             QObject::connect(c, &QComboBox::activated, c, [this, c] {
@@ -158,6 +244,20 @@
 
 void SheetGrid::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor has its own copy and paste, so both are taken here only without one.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        // A single cell is left to the base class, which copies the current cell's text as it is.
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(cells));
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) pasteBlock(*this, blockRows(text));
+        return;
+    }
     // Only for a cell that is not being edited; Enter inside an editor ends up in closeEditor().
     // rowCount() includes the footer, so with 3 part rows Enter in the last column of row 2 goes
     // to row 3, the footer, where currentSheetRow() gives -1.
